The question asked before saving over a file changed on disk and the one asked before saving over a file that is not text are spelled out separately, though only the wording differs. The default button and the meaning of each answer should be decided in one place, so the two cannot drift apart in code that protects users' files. What users see and what callers get must stay the same.

ConfirmSaveOverChangedFile and ConfirmSaveOfNotTextFile each look up the table for Presets.Language, fill the file's display path into a question, call Dialogs().Choose with ChangedCaption, the Yes and No buttons and default index 1, and call Abort() when the answer is not 0. The only differences are the condition in front, where the first function returns early if ChangedSince is false, and the text used: Changed in one, SaveNotText in the other. The comments explaining why No is the default and why 0 means yes stand only in the first function, so someone editing the second finds bare numbers.

These numbers decide whether a file is written over. If the button order changed in one function and not in the other, one question would treat No as consent. I therefore want the dialog call and the test of its answer in a single helper in the anonymous namespace, where no other file can depend on it. Both public functions keep their signatures, so the save commands of both programs still compile as they are.

The helper has to know which question to ask. Passing a finished string would leave the table lookup and the path formatting in both callers, and passing the table together with one of its own fields would be redundant. A pointer to a member of FileTexts fits better: the caller names &FileTexts::Changed or &FileTexts::SaveNotText, and the helper reads that field from the table it has already chosen for the buttons and caption. Question and buttons then always come from the same language. I leave the ChangedSince check in ConfirmSaveOverChangedFile, because the question about a file that is not text has no such condition and is asked on every call.

Take the path "/tmp/a.bin". If ChangedSince returns false, ConfirmSaveOverChangedFile returns without a dialog, both now and afterwards. If it returns true and the user presses Enter on the default button, Choose gives 1, and the function leaves through Abort() in both versions. An answer of 0 lets the function return so the save can go on. For the same path, ConfirmSaveOfNotTextFile builds its text from SaveNotText and treats 0 and 1 in the same way. The comment on the default speaks of the other program's file, which is wrong for the second question, so the shared wording has to say that the file on disk stays as it is.

Since nothing should change for the user, a test should pin that down for both functions with a scripted dialog installed through SetDialogs. It should check the caption, the text with the path filled in, the order of the two buttons and the default index 1. It should also check that answer 0 returns and answer 1 throws EAbort, and that an unchanged file brings up no question in ConfirmSaveOverChangedFile.

@@ -19,19 +19,24 @@
 
 QString Shown(const std::string& nativePath) { return PathForDisplay(PathFromNative(nativePath)); }
 
-} // namespace
-
-void ConfirmSaveOverChangedFile(QWidget* parent, const QString& fileName, const FileIdentity& known) {
-    if (!ChangedSince(known, NativePath(fileName)))
-        return;
+// Asks whether to save over fileName all the same; question is the text of the table to ask
+// with, its %1 the file. Returns on Yes only.
+void AskToSaveOrAbort(QWidget* parent, const char* FileTexts::*question, const QString& fileName) {
     const FileTexts& texts = FileTextsFor(Presets.Language);
-    const QString text = QString::fromUtf8(texts.Changed).arg(PathForDisplay(fileName));
-    // No is the default: the key pressed to get rid of a box keeps the other program's file.
+    const QString text = QString::fromUtf8(texts.*question).arg(PathForDisplay(fileName));
+    // No is the default: the key pressed to get rid of a box leaves the file on disk as it is.
     const int answer = Dialogs().Choose(parent, QString::fromUtf8(texts.ChangedCaption), text,
                                         {QString::fromUtf8(texts.Yes), QString::fromUtf8(texts.No)}, 1);
     // Yes is button 0; any other answer ends the command.
     if (answer != 0)
         Abort();
+}
+
+} // namespace
+
+void ConfirmSaveOverChangedFile(QWidget* parent, const QString& fileName, const FileIdentity& known) {
+    if (ChangedSince(known, NativePath(fileName)))
+        AskToSaveOrAbort(parent, &FileTexts::Changed, fileName);
 }
 
 void ReportNotTextFile(QWidget* parent, const QString& fileName) {
@@ -41,12 +46,7 @@
 
 // Asks on every call: the caller has to know already that the file is not text.
 void ConfirmSaveOfNotTextFile(QWidget* parent, const QString& fileName) {
-    const FileTexts& texts = FileTextsFor(Presets.Language);
-    const QString text = QString::fromUtf8(texts.SaveNotText).arg(PathForDisplay(fileName));
-    const int answer = Dialogs().Choose(parent, QString::fromUtf8(texts.ChangedCaption), text,
-                                        {QString::fromUtf8(texts.Yes), QString::fromUtf8(texts.No)}, 1);
-    if (answer != 0)
-        Abort();
+    AskToSaveOrAbort(parent, &FileTexts::SaveNotText, fileName);
 }
 
 FileIdentity RecoveredFileIdentity(const std::string& path, int64_t size, int64_t mtimeNs) {
